A row that is being dragged in the song list cannot be called off. Esc goes past the list to the dialog, whose Cancel it is. A second mouse button leaves the drag half alive, with its insertion mark still showing. Let Esc, or pressing another mouse button, end the drag with every row where it was and the dragged row back in view. The drag should also end, moving nothing, when the list is hidden, when its window loses activation, or when rows change at or above the dragged one, because a later release could then move the wrong song.

The list's own drag has one proper ending today, the release of the left button. mouseReleaseEvent takes m_nDragSource and the row under the pointer, calls EndDrag and then Dropped. EndDrag stops the scroll timer, clears m_bDragging and m_nDragSource, removes the insertion mark and restores the cursor. Nothing lets the user change their mind except finding a place where a release has no effect.

Esc is the key people try first, and it is the worst one at present. keyPressEvent treats only kPlayKey specially and hands everything else to QListWidget::keyPressEvent. The header says that Enter and Esc belong to the dialog, as OK and Cancel. Esc in the middle of a drag therefore probably closes the editor, which is far more than the user meant to give up.

A second mouse button does something stranger. mousePressEvent passes the press to QListWidget before it looks at the button, so the base class may select another row. On the release of that button, the condition on event->button() sets m_nDragSource to -1 but leaves m_bDragging true. The drag then has no source, yet its mark, cursor and possibly its scroll timer are still in place.

Take a drag of row 2 with the pointer over row 0, so the mark is on row 0, and click the right button. Under the present lines the right release leaves m_nDragSource at -1, m_bDragging true and the mark on row 0. Later moves take the first branch of mouseMoveEvent and reach the base class, and the left release finally calls Dropped(-1, 0). With the new behaviour the right press itself ends the drag: the mark goes to -1, IsDragging() is false, and the left release calls no Dropped at all.

Ending the drag early raises one question: what happens while the left button is still down? If m_nDragSource simply became -1, the next move would go to QListWidget::mouseMoveEvent with the button held, and that is the drag-select which mouseMoveEvent otherwise avoids. The final release would also reach the base class and could count as a click. So the list has to remember that the drag is over but the button is not up yet.

I want that memory without a new member, since the class declaration should stay as it is. m_nDragSource already uses -1 for no row, and its checks compare with less than zero, so a second negative value, -2, fits naturally. EndDrag sets it, mouseMoveEvent swallows moves while it is set and the left button is held, and the left release puts back -1. EndDrag thereby becomes the single way to call a drag off, and the callers need no further bookkeeping.

mouseReleaseEvent then separates three cases. With no drag under way it resets the source and calls the base class, as before. While a drag is under way or called off, a button other than the left one is ignored, so a right button that was already down when the drag began can come up without breaking it. The left button finishes the sequence, and it calls Dropped only if the drag was still alive.

For the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because QDialog makes the same test for its own cancel. A held key needs care too: the first press ends the drag, and the auto-repeats that follow would go on to the dialog. They stay with the list while the source is -2. A fresh Esc does not, so the dialog still gets a deliberate second press, even if the left release was lost and the -2 lingers.

A window may also have a shortcut on Esc, and then keyPressEvent would never see the key. Qt sends a ShortcutOverride event first, so event() accepts it under the same condition as the key press. Outside a drag neither check matches, and Esc travels as it does now.

During a long drag the scroll timer can carry the list far from where the row started. When the user calls the drag off with the key or a button, I scroll back to the source row, so that they see the row that stayed. I do this before EndDrag, while m_nDragSource still holds the row number. I leave it out for the other endings, since there the user is not looking for the row or its number may no longer be valid.

Some drags are interrupted rather than called off. If the list is hidden or another window takes over, the release may never arrive, and m_bDragging together with the timer would outlive the gesture. event() already sees the list's own events, so ending the drag on Hide and WindowDeactivate belongs there, ahead of the base class call.

The last interruption is a change in the rows themselves. The source is only a number: if row 3 is being dragged and row 0 is removed, a release over row 0 calls Dropped(3, 0) for the song that used to be row 4. A slot on rowsInserted and rowsRemoved ends the drag when the first changed row is at or above the source. With a removal at row 5 the comparison 5 <= 3 is false and the drag goes on. modelReset ends it as well, next to the reset of m_nWidestText.

I considered shifting the source number with the rows instead of ending the drag. That would need separate handling for a removed source and for the mark, all for a rare case, and stopping is easier to predict. The same slots cover a button that is pressed but has not yet moved far enough to drag. Dropped itself removes and inserts a row, but by then the release has set the source to -1, so no first row compares at or below it.

Tests should start a drag, send Esc and check that the order is unchanged, InsertionMarkRow() is -1, the dialog is still open and the following release moves nothing. The same sequence with a right press should also check that the selection stays put through further moves. Other cases worth pinning down are an auto-repeated Esc after the call-off, a removal above and below the source, a hidden list, and an ordinary drag started afterwards that still drops its row.

@@ -18,6 +18,34 @@
 namespace {
 constexpr int kMarkHeight = 4;
 constexpr int kScrollIntervalMs = 100;
+
+// What the drag source holds besides a row: no row is held, or the drag of one has ended while
+// the left button may still be down, so that the rest of the gesture must do nothing.
+constexpr int kNoDragSource = -1;
+constexpr int kDragCalledOff = -2;
+
+// Whether the mouse belongs to a drag: one that is going on, or one that was called off and
+// whose button has not come up yet.
+bool HoldsMouse(int nDragSource, bool bDragging)
+{
+    return bDragging || nDragSource == kDragCalledOff;
+}
+
+// Whether the key is for the drag and not for the dialog, whose Cancel it otherwise is. Once it
+// has called the drag off, its repeats while it is held down must not close the dialog.
+bool IsCallOffKey(const QKeyEvent& event, int nDragSource, bool bDragging)
+{
+    if (!event.matches(QKeySequence::Cancel))
+        return false;
+    return bDragging || (nDragSource == kDragCalledOff && event.isAutoRepeat());
+}
+
+// Whether the event takes the list away from the user, so that the release that would end a
+// drag may never come.
+bool InterruptsDrag(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+}
 
 // With uniform row sizes the view asks for the size of one row only; this answers with the
 // width of the widest row, so the horizontal scroll bar reaches the end of every title.
@@ -59,7 +87,19 @@
     m_latinAdvances.fill(-1);
     setItemDelegate(new CWidestRowDelegate(this));
     connect(model(), &QAbstractItemModel::rowsInserted, this, &CDragListBox::OnRowsInserted);
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_nWidestText = 0; });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        m_nWidestText = 0;
+        if (m_nDragSource >= 0)
+            EndDrag();
+    });
+    // A drag knows its row by number. Rows that come or go at or above it give that number to
+    // another row, which the release must not move.
+    const auto endDragOfShiftedRow = [this](const QModelIndex&, int nFirst) {
+        if (nFirst <= m_nDragSource)
+            EndDrag();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, endDragOfShiftedRow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, endDragOfShiftedRow);
     m_scrollTimer.setInterval(kScrollIntervalMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, &CDragListBox::AutoScroll);
 }
@@ -117,6 +157,15 @@
 
 void CDragListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (IsCallOffKey(*event, m_nDragSource, m_bDragging)) {
+        if (m_bDragging) {
+            // The list may have scrolled far away from the row that now stays.
+            scrollToItem(item(m_nDragSource));
+            EndDrag();
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == kPlayKey && event->modifiers() == Qt::NoModifier && SelectedRow() >= 0) {
         AskToPlayRow(SelectedRow());
         event->accept();
@@ -146,6 +195,15 @@
 
 void CDragListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag calls it off; it must not select a row as well.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)
+        && HoldsMouse(m_nDragSource, m_bDragging)) {
+        if (m_bDragging) {
+            scrollToItem(item(m_nDragSource));
+            EndDrag();
+        }
+        return;
+    }
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
@@ -156,6 +214,9 @@
 
 void CDragListBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // The button that began a drag now called off is still held: the list would drag-select.
+    if (m_nDragSource == kDragCalledOff && (event->buttons() & Qt::LeftButton))
+        return;
     if (m_nDragSource < 0 || !(event->buttons() & Qt::LeftButton)) {
         QListWidget::mouseMoveEvent(event);
         return;
@@ -170,15 +231,22 @@
 
 void CDragListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_bDragging || event->button() != Qt::LeftButton) {
-        m_nDragSource = -1;
+    if (!HoldsMouse(m_nDragSource, m_bDragging)) {
+        m_nDragSource = kNoDragSource;
         QListWidget::mouseReleaseEvent(event);
         return;
     }
+    // The drag belongs to the left button: another one coming up does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool bDrop = m_bDragging;
     const int nSource = m_nDragSource;
     const int nTarget = RowAt(event->position().toPoint());
     EndDrag();
-    Dropped(nSource, nTarget);
+    // The button is up, so nothing is left of the gesture to ignore.
+    m_nDragSource = kNoDragSource;
+    if (bDrop)
+        Dropped(nSource, nTarget);
 }
 
 void CDragListBox::Dragging(QPoint pos)
@@ -196,9 +264,10 @@
 
 void CDragListBox::EndDrag()
 {
+    // Moves no row. Until the left button comes up, or is pressed anew, its moves are ignored.
     m_scrollTimer.stop();
     m_bDragging = false;
-    m_nDragSource = -1;
+    m_nDragSource = kDragCalledOff;
     SetInsertionMark(-1);
     viewport()->unsetCursor();
 }
@@ -223,6 +292,14 @@
 
 bool CDragListBox::event(QEvent* event)
 {
+    // A shortcut of the window would take the key before keyPressEvent sees it: claim it first.
+    if (event->type() == QEvent::ShortcutOverride
+        && IsCallOffKey(*static_cast<QKeyEvent*>(event), m_nDragSource, m_bDragging)) {
+        event->accept();
+        return true;
+    }
+    if (m_bDragging && InterruptsDrag(event->type()))
+        EndDrag();
     const bool bHandled = QListWidget::event(event);
     // The list's own paint, not its viewport's: the style has drawn the frame around the rows,
     // which at some screen scales leaves a side out or only half of it. Filled again as whole
